When a chunk runs past the end of its container, the walk's error message copies the chunk's tags in raw. In a damaged resource these can be NULs or control bytes, which garble the message or cut it short. The message should stay readable, and printable tags should read as they do now.

When a chunk's size overruns its container, the walk sets an error that joins "chunk ", the result of `pathText()`, the offset and "runs past the end of its container". The tag path goes into that text exactly as it came from the data. This fault is also the one most likely to meet bytes that are no tag at all: if a damaged size sends the walk to the wrong place, the next header is arbitrary data, and its size word will often overrun too.

Take a resource of just 8 bytes whose tag bytes are 42 4D 00 FF and whose size word is 100. Today the message holds "chunk BM", then a raw NUL and a raw FF byte, then " at offset 0 runs past the end of its container". Anything that handles it as a C string stops after "chunk BM" and loses both the offset and the reason. With the change the message reads `chunk BM\x00\xFF at offset 0 runs past the end of its container`. A top-level chunk tagged "BMP:" with the same fault still reads `chunk BMP: at offset 0 runs past the end of its container`.

I convert the text only where the message is put together. Cleaning the path in `info` would be wrong: `walk.visit(info)` hands it to callers, and the chunks command passes `chunk.path` to `IsPackedChunkPath`, so it has to keep the real bytes. Replacing each bad byte with a dot would be shorter, but hex digits tell someone studying a damaged resource what is really there. I compare byte values against 0x20 and 0x7F instead of calling `std::isprint`, because that function depends on the locale. The cast to `uint8_t` matters because a plain `char` may be signed, which would make the shift and the table index wrong for bytes from 0x80 up.

A backslash that really occurs in a tag is printable and stays single, so a tag spelling out an escape would look like one; I accept that in a diagnostic. A test should pin the full message for the 8-byte example, check that the visited chunk's path still holds the four raw bytes with `inside` false, and check that the message for a printable tag is the same as before. It should also cover the edges of the range: 0x1F and 0x7F are escaped, while a space and 0x7E are kept.

@@ -60,6 +60,24 @@
   private:
     std::span<const uint8_t> data_;
 };
+
+// Tags of a damaged tree can hold any bytes, so those outside printable ASCII are written as \xNN
+// in messages. Only for messages: ChunkInfo::path keeps the bytes as they are.
+std::string Printable(const std::string& path) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : path) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
 
 // One walk: where it reads, whom it tells, and the path of tags down to the current level.
 struct Walk {
@@ -99,7 +117,7 @@
         // with inside false.
         walk.visit(info);
         if (!info.inside) {
-            *walk.error = "chunk " + pathText() + " at offset " + std::to_string(at) +
+            *walk.error = "chunk " + Printable(pathText()) + " at offset " + std::to_string(at) +
                           " runs past the end of its container";
             return false;
         }
